makeCropTable reports a failed call while it builds the crop table, but it does not look at what ended up in the file. If a value, a null or a deletion mark is stored wrongly although the calls succeed, it only surfaces later as a puzzling failure in a filter or Locate test. The builder should confirm that the finished table holds exactly the rows it was given: the record count, every field value, the nulls and the deleted state. A field or deletion mismatch should name the record. The path must still come back when something fails.

makeCropTable lays down the table that the filter and Locate tests start from. For each row it initialises a record buffer, puts the values that are present, appends the record and, where the row asks for it, deletes it. Each of those calls is checked for its result code, and that is the only checking there is. A result code of DsErr::Ok says that the engine accepted the call. It does not say that the file now holds the value that was meant.

The gap matters because of where a fault would show. Both test fixtures build their table through this function and then count on particular records being matched or skipped. If a null price came back as zero, or a deletion mark landed on the wrong record, the builder would stay silent and some filter expression would appear to be broken. Whoever looked into it would start in the filter code, although the data under it was already wrong.

The remedy is to read the table back before its path is returned and to compare it with the same rows that produced it. I considered comparing the raw record bytes with the buffers that were appended, which is shorter. But it would only prove that the bytes survived the trip to the file, not that they decode to the intended values, and the tests depend on the decoded values. So the check goes through DbfGetField, field by field.

The comparison needs to know what each field should hold, and at present that knowledge sits in a run of conditional putField calls with literal field numbers. Repeating those conditions in the check would create a second list that could drift from the first. Instead, valuesOf turns a CropRow into an array of optional values in column order, where an empty optional stands for null. The writer loops over the array and puts whatever is present, and the check loops over the same array. The field number is the index plus one in both places, so the comment above createTable now has to point at valuesOf rather than at numbered calls.

The conditions themselves move over unchanged. An empty name, an absent price, an invalid date and an invalid date-time still leave their field as DbfInitRecord made it. AKTIVNI is still tested for presence and not for truth. Each value also has the same type that putField receives now, so the engine is asked to store exactly what it stores today, in the same order.

Reading back requires some care with the handles. openTable opens exclusively by default, and the engine refuses a second open while another handle holds the lock, so the building handle has to be released first. The check then opens the file read-only and shared, with deleted records shown. With the default setting the deleted Oves record would be skipped, every later record would be compared with the wrong row, and the deletion mark could not be examined at all.

Two kinds of value need levelling before they are compared. A character field has a fixed width, so blanks at the end of a stored text are padding, and I strip them whether or not the engine has already done so. A dBase date-time carries no time zone, so I rebuild the decoded value in UTC from its date and time, which is how stamp makes the expected one. Otherwise the result could depend on the time zone of the machine. Prices can be compared exactly, because those in the table are whole or half units, which a double represents without rounding.

Row 2 has the price 95.0 and false in AKTIVNI. Today both are put into the record and nothing asks for them again. With the check, values[2] holds 95.0 and values[4] holds false, and the stored fields must be non-null and equal to them. A null in AKTIVNI would therefore fail, although it could easily pass for false. Row 3 has no price: today field 3 is simply not put, whereas now values[2] is empty and DbfGetField has to report null. If the price of row 2 leaked into it, the message would name record 3, field 3.

A failing step must not cost the caller the path. The check is a void function, so an ASSERT_EQ on DbfNext can leave it early when a record cannot be read, and makeCropTable still goes on to its return. Without that early exit, an unreadable table would produce a stream of failures for every remaining field, all with one cause. The other comparisons use EXPECT, so several wrong fields are reported together. The record count is compared separately, because a loop over the expected rows would not notice a surplus record at the end.

No separate test is needed, since the check runs whenever a fixture builds the table. What it pins down is the record count, the six fields of each row with their nulls, and the deleted state. The cost is one more open and a pass over ten short records per fixture, which is small beside creating the file. Callers still pass a folder and receive the path of a closed table.

@@ -2,14 +2,17 @@
  * Builds a ten-row crop table on disk and returns its path. The rows are held as plain structs,
  * and one record buffer carries each in turn through initialising, filling and appending. Absent
  * values are skipped rather than written, which leaves those fields as the initialised record has
- * them. Failures are reported through EXPECT, so the path comes back even when a step fails.
+ * them. The closed table is then read back and compared with the rows. A failure is reported to
+ * the test without stopping the builder, so the path comes back even when a step fails.
  */
 #include "tests/dbf/handle/filter_handle_table.h"
 
 #include "platform/text/cp1250.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
+#include <span>
 
 using plat::FieldType;
 
@@ -34,13 +37,64 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+using CropValues = std::array<std::optional<TDsFieldValue>, 6>;
+
+// The values of a row in the order of the table's columns; an empty one stands for null.
+CropValues valuesOf(const CropRow &row)
+{
+    CropValues values;
+    values[0] = int32_t(row.kod);
+    const QString nazev = QString::fromUtf16(row.nazev);
+    if (!nazev.isEmpty())
+        values[1] = plat::toCp1250String(nazev);
+    if (row.cena)
+        values[2] = *row.cena;
+    if (row.od.isValid())
+        values[3] = row.od;
+    // Tests presence, not the value: row 2 holds false, while row 5 has none.
+    if (row.aktivni)
+        values[4] = *row.aktivni;
+    if (row.zmena.isValid())
+        values[5] = row.zmena;
+    return values;
+}
+
+// Reads the closed table back, deleted records included, and compares it with the rows.
+void checkCropTable(const QString &path, std::span<const CropRow> rows)
+{
+    TDbfHandlePtr handle = openTable(path, true, false, 10, true);
+    int32_t count = 0;
+    EXPECT_EQ(DbfGetRecordCount(handle.get(), count), DsErr::Ok);
+    EXPECT_EQ(count, int32_t(rows.size()));
+    std::vector<uint8_t> record(size_t(DbfGetRecordSize(handle.get())));
+    EXPECT_EQ(DbfFirst(handle.get()), DsErr::Ok);
+    for (const CropRow &row : rows) {
+        TDbfRecInfo info;
+        ASSERT_EQ(DbfNext(handle.get(), record, info), DsErr::Ok) << "record " << row.kod;
+        EXPECT_EQ(info.Deleted, row.deleted) << "record " << row.kod;
+        const CropValues values = valuesOf(row);
+        for (size_t i = 0; i < values.size(); ++i) {
+            TDsFieldValue value;
+            bool isNull = false;
+            EXPECT_EQ(DbfGetField(handle.get(), int(i) + 1, record, &value, isNull), DsErr::Ok);
+            // Neither the padding of a text nor a time zone is part of the stored value.
+            if (auto *text = std::get_if<std::string>(&value))
+                text->erase(text->find_last_not_of(' ') + 1);
+            if (auto *moment = std::get_if<QDateTime>(&value))
+                *moment = QDateTime(moment->date(), moment->time(), Qt::UTC);
+            EXPECT_TRUE(isNull ? !values[i].has_value() : value == values[i])
+                << "record " << row.kod << ", field " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 QString makeCropTable(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/plodiny.dbf");
-    // The putField calls below use 1-based positions in this list, so a column inserted here
-    // shifts their numbers.
+    // valuesOf answers a row's values in the order of this list, so a column inserted here needs
+    // its value at the same place there.
     EXPECT_EQ(createTable(path, 7,
                           {{"KOD", FieldType::Integer},
                            {"NAZEV", FieldType::String, 20},
@@ -67,20 +121,11 @@
         // The buffer is shared by the rows: without this reset row 3, which has no price, would
         // keep the 95.0 of row 2.
         EXPECT_EQ(DbfInitRecord(handle.get(), record), DsErr::Ok);
-        putField(handle.get(), record, 1, int32_t(row.kod));
-        const QString nazev = QString::fromUtf16(row.nazev);
-        if (!nazev.isEmpty())
-            putField(handle.get(), record, 2, plat::toCp1250String(nazev));
-        if (row.cena)
-            putField(handle.get(), record, 3, *row.cena);
-        if (row.od.isValid())
-            putField(handle.get(), record, 4, row.od);
-        // Tests presence, not the value: row 2 holds false and is still written, while row 5 is
-        // skipped.
-        if (row.aktivni)
-            putField(handle.get(), record, 5, *row.aktivni);
-        if (row.zmena.isValid())
-            putField(handle.get(), record, 6, row.zmena);
+        const CropValues values = valuesOf(row);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                putField(handle.get(), record, int(i) + 1, *values[i]);
+        }
         EXPECT_EQ(DbfAppendRecord(handle.get(), record), DsErr::Ok);
         if (row.deleted) {
             // The call names no record, so it has to follow the append of its own row; only row 4
@@ -88,6 +133,9 @@
             EXPECT_EQ(DbfDeleteRecord(handle.get()), DsErr::Ok);
         }
     }
+    // The exclusive handle has to go first, or the check could not open the file.
+    handle.reset();
+    checkCropTable(path, rows);
     return path;
 }
 
